When the enrollment sweep stutters, nothing shows whether painting was too slow or why. We want an opt-in diagnostic for widget frames whose painting overruns the frame interval, giving the time spent, the widget size and how many sprites that frame had to render. It should stay silent by default.

paintEvent reads the elapsed time, opens a painter and hands everything to paintSweep with the shared sprite cache. The drawing is driven by that elapsed time, so a frame that takes too long shows up only as a jump in the motion, and paintEvent leaves no trace of it. The likely cause of a slow frame is a sprite the cache does not hold yet, because sprites are blurred images that are rendered on demand, but today that can only be guessed at from outside.

I measure around the painter and paintSweep in paintEvent, because that is where a real widget frame is painted. Measuring inside paintSweep would also touch the benchmark, which calls it directly with its own sprite caches. The time has to come from a real clock, so I use QElapsedTimer and not the executor: executor time can be virtual in tests and would then not advance during a paint. The cache already reports its size through count(), so the difference before and after the call is the number of sprites this frame rendered.

The threshold is frameInterval, a sixtieth of a second, since that is the rate at which the widget asks for frames. Take a 1512 x 982 widget at 0.1 s whose paint lasts 20 ms and renders 5 sprites. The present lines draw it and say nothing, while the new lines also log the 0.1 s, the 20 ms, the size and the 5 sprites once debug output is on. A paint of 4 ms logs nothing either way. A slow frame that reports 0 sprites points to the drawing itself, not to a cold cache.

The message is at debug level in its own category, whose default level is info, so it appears only when a logging rule enables debug for tavi.onboarding.sweep. The early return before the first show stays ahead of the measurement, and paintSweep receives the same arguments as before, so the picture does not change. A test should not depend on how fast a machine paints. What it can pin down is that rendering the widget with default logging rules emits no message from this category.

@@ -9,7 +9,9 @@
  */
 #include "Tavi/onboarding/EnrollmentDirectionSweep.hpp"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -380,11 +382,27 @@
     });
 }
 
+namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(sweepLog, "tavi.onboarding.sweep", QtInfoMsg)
+}  // namespace
+
 void EnrollmentDirectionSweep::paintEvent(QPaintEvent*) {
     const auto e = elapsed();
     if (!e) return;
+    SweepSprites& sprites = SweepSprites::shared();
+    const std::size_t spritesBefore = sprites.count();
+    // Real time, not the executor's, which may be virtual and stand still during a paint.
+    QElapsedTimer watch;
+    watch.start();
     QPainter p(this);
-    paintSweep(p, direction_, QSizeF(size()), *e, SweepSprites::shared());
+    paintSweep(p, direction_, QSizeF(size()), *e, sprites);
+    const Duration spent(watch.nsecsElapsed());
+    if (spent > frameInterval) {
+        qCDebug(sweepLog).nospace() << "slow frame at " << *e << " s: "
+                                    << std::chrono::duration<double, std::milli>(spent).count() << " ms for " << width()
+                                    << "x" << height() << ", sprites rendered: " << sprites.count() - spritesBefore;
+    }
 }
 
 }  // namespace tavi
